When a share request goes wrong, the share sheet's warnings often mislead or say too little. A directory, or a path that cannot be checked, is reported as not existing. A path that is not valid UTF-8 is skipped without saying which one. An image that cannot be read is silently treated as a plain file, and a share folder that cannot be created looks like a failed copy. Each of these warnings should name the path concerned and the actual cause, so that the log alone explains the result. Which items are shared, and as what kind, must stay the same.

Present handles a bad path the right way, because it warns and moves on to the next one, but the warnings do not carry what the code knows. The native share call ignores the value that Present returns, so for that caller the log is the main place where a dropped or misclassified item can be noticed. A warning that states the wrong cause therefore costs more than its size suggests.

The clearest fault is the check on the file itself. Present calls is_regular_file with an error_code and, when the answer is false, logs that the path does not exist. That answer is also false for a directory, a device or a socket, and for a path whose status the system refuses to give. The error_code is filled in but never looked at. If the request holds "shots" and shots is a directory, the present warning is "Share sheet: shots does not exist; skipped", which sends the reader looking for something that is there.

I want the status of the file instead of a yes or no, since std::filesystem::status gives both the type and the error. A small function can turn these into a reason: nothing for a regular file, "does not exist" for a missing one, "is a directory, not a file" for a directory. For anything else it reports the system's message if there is an error, and "is not a regular file" if there is none. The same "shots" then gives "Share sheet: shots is a directory, not a file; skipped", while a missing file keeps exactly the text it has today.

The order of the tests matters here. A missing file is an ordinary result of the status query, but a library may still set the error_code for it. If I looked at the error first, a missing file could turn into "could not be checked: No such file or directory", which is clumsier and would change a message that tests probably look for. So the type is examined first, and the error only matters when the type settles nothing. A file name longer than the file system allows is a good example: its type is not known, the error is set, and the warning then carries the system's own explanation.

The UTF-8 warning has the opposite problem: its cause is right, but it does not say which path it means. With five paths in a request, the reader learns only that one of them was dropped. Putting the raw path into the message would write the very bytes that were rejected into the log. I prefer to escape it, keeping printable ASCII and writing every other byte as \x and two hex digits. The backslash is escaped too, so that a literal \xE9 in a name cannot be confused with the byte E9.

For example, take shots/caf followed by the single byte E9 and .png, which is how a Latin-1 é looks. E9 announces a three-byte sequence and a dot cannot continue it, so the path is rejected. Today the log says only "a path that is not valid UTF-8 was skipped"; afterwards the same words are followed by a colon and shots/caf\xE9.png. Valid accented letters elsewhere in such a path are escaped as well, which is acceptable for a diagnostic. Reporting only the position of the path in the request would be shorter, but it would force the reader to reconstruct the request.

LooksLikePng hides a failure completely. If the file cannot be opened, the read yields zero bytes, the gcount comparison with 33 fails, and the function returns false just as it does for a short text file. A real PNG without read permission thus becomes a plain file with no trace in the log. I keep the result, since the item should still go through, but add a warning when the stream is not open or has its bad bit set. A merely short file sets the end and fail bits, not the bad bit, so it stays quiet as before.

In CopyToShareDir, the same warning covers two different failures. If the share directory cannot be created, copy_file is never attempted, yet the message reads as though copying that file had failed, with a system message that really concerns the directory. I return early after create_directories with a warning that says the folder could not be created. It still begins with "could not copy", the file and the directory, because that is the consequence. The existing warning then belongs to copy_file alone.

I considered gathering the reasons in SharePresentation, but that type is declared for callers elsewhere, and the need is for a truthful log. The conditions for skipping a path stay equivalent: a path passes exactly when its type is regular, as with is_regular_file.

Tests should pin down the directory, missing-file and over-long-name warnings, the escaped text for the E9 path, and a regular file used as the share directory, which makes creating the folder fail. Each should also confirm that a good path after the bad one is still presented. The unreadable image is harder, because removing read permission has no effect when the tests run as root, so that case needs a guard.

@@ -2,8 +2,9 @@
  * Builds the description of a share sheet instead of showing one, and keeps a copy of it in a
  * record. Present takes the text first, then checks each path, classifies the file as image or
  * plain file by its leading bytes, and copies it when a share directory is set. A bad path is
- * logged and skipped, so the remaining items still go through. The directory and the record live
- * in one State that ResetShareSheet replaces.
+ * logged with the reason and skipped, so the remaining items still go through. A file that cannot
+ * be read or copied is logged too, but stays an item. The directory and the record live in one
+ * State that ResetShareSheet replaces.
  */
 #include "engine/ShareSheet.h"
 
@@ -60,6 +61,33 @@
   return true;
 }
 
+// Names a path that is not valid UTF-8 in a log line without writing its raw bytes there. Printable
+// ASCII stays; every other byte becomes \xNN, and so does the backslash, to keep the text unambiguous.
+std::string EscapeBytes(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') out += ch;
+    else out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Why the path cannot be shared, worded to follow it in a log line; empty for a regular file.
+std::string WhyNotShareable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // The type comes before ec, because a missing file may set ec as well.
+  switch (status.type()) {
+    case std::filesystem::file_type::regular: return {};
+    case std::filesystem::file_type::not_found: return "does not exist";
+    case std::filesystem::file_type::directory: return "is a directory, not a file";
+    default: break;
+  }
+  if (ec) return "could not be checked: " + ec.message();
+  return "is not a regular file";
+}
+
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -79,11 +107,15 @@
 // The signature and an intact, plausible header chunk: what the device needs to offer an image item.
 bool LooksLikePng(const std::filesystem::path& file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Signature 8, chunk length 4, type 4, header data 13 and checksum 4 make 33 bytes. A shorter or
-  // unreadable file fails the gcount test.
+  // Signature 8, chunk length 4, type 4, header data 13 and checksum 4 make 33 bytes. A shorter file
+  // fails the gcount test; one that cannot be opened or read is logged before it.
   std::array<unsigned char, 33> head{};
   std::ifstream in(file, std::ios::binary);
   in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (!in.is_open() || in.bad()) {
+    Debug::LogWarning("Share sheet: could not read " + file.string() + " to tell its kind; shared as a plain file");
+    return false;
+  }
   if (in.gcount() != static_cast<std::streamsize>(head.size())) return false;
   if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return false;
   if (BigEndian(&head[8]) != 13 || std::string_view(reinterpret_cast<const char*>(&head[12]), 4) != "IHDR") return false;
@@ -100,8 +132,13 @@
   const std::filesystem::path& dir = S().shareDir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Debug::LogWarning("Share sheet: could not copy " + file.string() + " to " + dir.string() +
+                      ": the folder could not be created: " + ec.message());
+    return {};
+  }
   const std::filesystem::path target = dir / file.filename();
-  if (!ec) std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     Debug::LogWarning("Share sheet: could not copy " + file.string() + " to " + dir.string() + ": " + ec.message());
     return {};
@@ -115,14 +152,13 @@
   SharePresentation p;
   if (!request.text.empty()) p.items.push_back({ShareItemKind::Text, request.text});
   for (const std::string& path : request.paths) {
-    std::error_code ec;
     if (!IsValidUtf8(path)) {
-      Debug::LogWarning("Share sheet: a path that is not valid UTF-8 was skipped");
+      Debug::LogWarning("Share sheet: a path that is not valid UTF-8 was skipped: " + EscapeBytes(path));
       continue;
     }
     const std::filesystem::path file(path);
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      Debug::LogWarning("Share sheet: " + path + " does not exist; skipped");
+    if (const std::string reason = WhyNotShareable(file); !reason.empty()) {
+      Debug::LogWarning("Share sheet: " + path + " " + reason + "; skipped");
       continue;
     }
     p.items.push_back({LooksLikePng(file) ? ShareItemKind::Image : ShareItemKind::File, path});
